The link's handler tests cover only one handled event at a time. Where they raise other events from inside a handler, the press is left out, although it is the one input that asks the shell for something. Please cover what happens when the handler of one event sends the input of a different event that also has a handler. This should include destruction of the link, errors in either handler or both, and property changes. The existing cases that send all inputs should include the press, and input to a destroyed link should be shown to ask nothing of the shell.

Each test of LinkHandlers installs a handler for the event under test, and its nested cases mostly send that same event again. The one case that reaches the other events, HandlerThatRaisesAllOtherEventsHolds, has no handler on those others. So no test in this suite shows what happens when a handler for MouseMove triggers a MouseDown whose own handler destroys the link or throws. Applications do install several handlers on one link, so this combination is worth pinning down.

There is a smaller gap in the same area. SendAll has the comment "All inputs, each of which would raise its event", but it loops over click, dblClick, mouseMove and mouseUp only. The omitted input is mouseDown, which is the one whose reaction calls the shell. The helper therefore avoids the most interesting input exactly where a test wants to send everything.

HandlerThatRaisesAllOtherEventsHolds shows the effect. Under the Click parameter, Send raises one Click and SendAll raises four more events, so the test expects five events and an empty request list. Nothing in that instance makes the shell work inside another event's handler. Under MouseDown it expects five events and one "open a.txt", which comes from the outer press alone.

Once SendAll includes mouseDown, the Click instance expects six events and one "open a.txt" from the nested press. The MouseDown instance expects six events and two requests, because the nested press reacts and then the outer one does. In both instances the expected count is Reaction().size() + 1. The guard on inside still stops the nested event from sending everything again, so the numbers stay fixed.

I want the event pairs to be a suite of their own, not a second parameter on LinkHandlers. Most LinkHandlers tests have one handler and would gain nothing from running for each inner event as well. A separate LinkHandlerPairs can have a fixture that always installs two handlers, with tests that talk about an outer and an inner event.

The pairs are all ordered combinations of two different inputs, which makes twenty. Order matters, because a press inside a move is not the same case as a move inside a press. I leave out pairs of equal events for a practical reason: installing a handler for an event that already has one replaces it, so the outer handler would be lost. Recursion into the same event already has its own tests in LinkHandlers.

Both suites need to know which input asks the shell for something. At present Reaction compares the parameter's name with "MouseDown", and the recursion test compares it with "MouseMove" to know whether the link ends up hovered. Repeating those string comparisons for two inputs per test would be clumsy. I prefer to state these facts in the Input table as asks and hovers, both false by default, and to build the expected requests in one function, AskedBy. Reaction then keeps its signature and delegates to it.

An array called inputs holds the five entries. SendAll, the instantiation of LinkHandlers, the generator of pairs and the test of input to a destroyed link all iterate over it. That removes the cause of the SendAll gap, since there is no longer a separate list in each place from which one input can go missing.

Take MouseMove as the outer event and MouseDown as the inner one, with an inner handler that destroys the link. The outer handler sends the press, the inner handler destroys the link, and the press still finishes its reaction, so the shell is asked for "open a.txt" once. Control then returns to the outer handler. I expect two events, one request, no error report and no site named "Link1". With the order reversed, the single request comes from the outer press, after the link is already gone.

The error cases need separate expectations for the two events. If the inner handler throws, only the inner reaction is skipped, the report names the inner event, and the requests are those of the outer input. If the outer handler throws after the inner input has returned, the inner reaction has already happened and only the outer one is lost. If both throw, there are two reports with the inner one first, because every input runs through its own Entry and reports before it returns to its caller. One more case combines destruction with an inner error.

Property changes show when each reaction reads its values. If the inner handler sets LinkTo to "b.txt" and ClickAction to Print_Link, whichever of the two events is a press asks for "print b.txt", since both reactions come later. If the outer handler sets LinkTo after the inner input has returned, an inner press has already asked for "open a.txt", while an outer press asks for "open b.txt".

I am careful about two checks. The tests record the order of the handlers in their own list, heard, and ask the log only for the number of events, because I would otherwise have to verify whether the log writes an event before or after its handler. I also check the hover colour only when MouseMove is the outer event, since its reaction then comes last. Whether a press that follows a hover leaves the colour alone depends on the implementation of Link, and these tests should not guess at it.

A destroyed link should stay silent for the rest of the outer handler too, so one test sends the inner input again after the inner handler has destroyed the link. The handlers still run only once each, and the requests do not grow. This relies on ChildControl::Enter returning early when the child is no longer attached. The existing InputToADestroyedLinkRaisesNothing already sends a press but checks only events and reports, so an empty request list belongs there as well.

Lifetimes are safe in these cases. Host::Retire detaches the site at once and frees it only when no call is running, and the outer input is such a call. The outer handler can therefore still use the link after the inner one has destroyed it. After Send returns, the tests use only the host and their own records when the link has been destroyed. The header comment also has to change, because it says that Reaction encodes which input asks the shell, and that knowledge now sits in the table.

@@ -3,10 +3,11 @@
  * its event: it destroys the link, sets properties, raises events again, throws, or replaces
  * itself. The tests check that the link still finishes its own reaction, reports each failure once
  * with its place, and raises nothing once it is gone. The suite LinkHandlers repeats each test for
- * Click, DblClick, MouseDown, MouseMove and MouseUp through the Input table. LinkReaction covers
- * single cases, including failures of the shell and message boxes under a WatchedHost. Of the five
- * inputs, only MouseDown has a reaction that asks the shell for something, and Reaction encodes
- * that.
+ * Click, DblClick, MouseDown, MouseMove and MouseUp through the Input table. LinkHandlerPairs
+ * repeats its tests for every two different events, where the handler of the outer one sends the
+ * input of the inner one and both are heard. LinkReaction covers single cases, including failures
+ * of the shell and message boxes under a WatchedHost. Of the five inputs, only MouseDown has a
+ * reaction that asks the shell for something, and the Input table says so.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     void (*ignore)(frame::Handlers&);
     // Feeds the input to the link, which raises the event.
     void (*send)(Link&);
+    // Whether the reaction to the input asks the shell for something.
+    bool asks = false;
+    // Whether the reaction to the input leaves the link hovered.
+    bool hovers = false;
 };
 
 template <const auto& Event>
@@ -62,10 +67,20 @@
                          [](Link& link) { link.Label1.ClickInput(); }};
 constexpr Input dblClick = {"DblClick", Hear<frame::stock::DblClick>, Ignore<frame::stock::DblClick>,
                             [](Link& link) { link.Label1.DblClickInput(); }};
-constexpr Input mouseDown = {"MouseDown", Hear<frame::stock::MouseDown>, Ignore<frame::stock::MouseDown>, PressInside};
-constexpr Input mouseMove = {"MouseMove", Hear<frame::stock::MouseMove>, Ignore<frame::stock::MouseMove>, MoveInside};
+constexpr Input mouseDown = {"MouseDown", Hear<frame::stock::MouseDown>, Ignore<frame::stock::MouseDown>, PressInside,
+                             /*asks=*/true};
+constexpr Input mouseMove = {"MouseMove", Hear<frame::stock::MouseMove>, Ignore<frame::stock::MouseMove>, MoveInside,
+                             /*asks=*/false, /*hovers=*/true};
 constexpr Input mouseUp = {"MouseUp", Hear<frame::stock::MouseUp>, Ignore<frame::stock::MouseUp>,
                            [](Link& link) { link.Label1.MouseUpInput(leftButton, noShift, 1000, 300); }};
+
+/// Every input that a link has.
+constexpr Input inputs[] = {click, dblClick, mouseDown, mouseMove, mouseUp};
+
+/// What the reaction to an input asks of the shell, when it comes so many times.
+std::vector<std::string> AskedBy(const Input& input, std::size_t times = 1, const std::string& request = "open a.txt") {
+    return std::vector<std::string>(input.asks ? times : 0, request);
+}
 
 // Lets gtest print a parameter by its event name.
 void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
@@ -101,9 +116,8 @@
     Link& link() { return *link_; }
     /// What the reaction to the input asks of the shell, when it comes so many times.
     std::vector<std::string> Reaction(std::size_t times = 1, const std::string& request = "open a.txt") const {
-        // Inputs other than MouseDown expect no requests; times counts the nested events whose
-        // reactions each ask once.
-        return GetParam().name == std::string("MouseDown") ? std::vector<std::string>(times, request) : std::vector<std::string>{};
+        // times counts the nested events whose reactions each ask once.
+        return AskedBy(GetParam(), times, request);
     }
     // Repeated("Click", 3) gives "Click Click Click", the form that EventNames returns.
     static std::string Repeated(const std::string& name, int times) {
@@ -117,8 +131,7 @@
     void Send() { GetParam().send(link()); }
     /// All inputs, each of which would raise its event.
     static void SendAll(Link& target) {
-        // Sends the four inputs other than MouseDown.
-        for (const Input& input : {click, dblClick, mouseMove, mouseUp}) input.send(target);
+        for (const Input& input : inputs) input.send(target);
     }
 
     // host is declared before link_, so it exists when NewLink runs.
@@ -128,7 +141,7 @@
     Link* link_ = &NewLink(host);
 };
 
-INSTANTIATE_TEST_SUITE_P(Events, LinkHandlers, testing::Values(click, dblClick, mouseDown, mouseMove, mouseUp),
+INSTANTIATE_TEST_SUITE_P(Events, LinkHandlers, testing::ValuesIn(inputs),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The site is gone, yet the MouseDown reaction still asks the shell and only the one event is
@@ -219,20 +232,21 @@
     EXPECT_EQ(Requests(host), Reaction(depth));
     EXPECT_THAT(host.errors.reports, IsEmpty());
     // Only MouseMove leaves the link hovered.
-    EXPECT_EQ(Shown(link()), GetParam().name == std::string("MouseMove") ? "hovered" : "unused");
+    EXPECT_EQ(Shown(link()), GetParam().hovers ? "hovered" : "unused");
 }
 
 TEST_P(LinkHandlers, HandlerThatRaisesAllOtherEventsHolds) {
     bool inside = false;
     On([&] {
-        // The guard keeps the nested events from sending again: one event from Send and four from
-        // SendAll make five.
+        // The guard keeps the nested events from sending again: one event from Send and five from
+        // SendAll make six.
         if (std::exchange(inside, true)) return;
         SendAll(link());
     });
     Send();
-    EXPECT_EQ(host.log.Of("event").size(), 5u);
-    EXPECT_EQ(Requests(host), Reaction());
+    EXPECT_EQ(host.log.Of("event").size(), 6u);
+    // The press from SendAll asks once, whatever the outer event asks after it.
+    EXPECT_EQ(Requests(host), std::vector<std::string>(Reaction().size() + 1, "open a.txt"));
     EXPECT_THAT(host.errors.reports, IsEmpty());
 }
 
@@ -404,6 +418,146 @@
     Send();
     EXPECT_EQ(host.OnForm().Count(), 1);
     EXPECT_EQ(Requests(host), Reaction());
+}
+
+/// Two different events of one link: the handler of the outer one sends the input of the inner one.
+struct Nesting {
+    Input outer, inner;
+};
+
+void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.outer.name << " around " << nesting.inner.name; }
+
+/// Every ordered pair of different inputs. The same event twice would leave only one handler.
+std::vector<Nesting> Nestings() {
+    std::vector<Nesting> nestings;
+    for (const Input& outer : inputs) {
+        for (const Input& inner : inputs) {
+            if (&outer != &inner) nestings.push_back({outer, inner});
+        }
+    }
+    return nestings;
+}
+
+/// One link that opens "a.txt", under handlers of two of its events.
+class LinkHandlerPairs : public testing::TestWithParam<Nesting> {
+  protected:
+    LinkHandlerPairs() { link().SetLinkTo("a.txt"); }
+
+    Link& link() { return *link_; }
+    static const Input& Outer() { return GetParam().outer; }
+    static const Input& Inner() { return GetParam().inner; }
+    /// What both reactions ask together. The events differ, so at most one of them asks.
+    static std::vector<std::string> Reactions(const std::string& request = "open a.txt") {
+        return AskedBy(Outer().asks ? Outer() : Inner(), 1, request);
+    }
+    /// Hears both events. The inner handler runs `act`; the outer one sends the inner input, then runs `after`.
+    void Nest(std::function<void()> act, std::function<void()> after = [] {}) {
+        auto& handlers = host.SiteOf(link())->ApplicationHandlers();
+        Outer().hear(handlers, [this, after = std::move(after)] {
+            heard.push_back(Outer().name);
+            Inner().send(link());
+            after();
+        });
+        Inner().hear(handlers, [this, act = std::move(act)] {
+            heard.push_back(Inner().name);
+            act();
+        });
+    }
+    void Send() { Outer().send(link()); }
+
+    HostUnderTest host;
+    // The names of the events in the order in which their handlers began.
+    std::vector<std::string> heard;
+
+  private:
+    Link* link_ = &NewLink(host);
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, LinkHandlerPairs, testing::ValuesIn(Nestings()), [](const auto& row) {
+    return std::string(row.param.outer.name) + "Around" + row.param.inner.name;
+});
+
+TEST_P(LinkHandlerPairs, BothEventsAreHeardOnceAndBothReactionsAreDone) {
+    Nest([] {});
+    Send();
+    EXPECT_THAT(heard, ElementsAre(Outer().name, Inner().name));
+    EXPECT_EQ(host.log.Of("event").size(), 2u);
+    EXPECT_EQ(Requests(host), Reactions());
+    EXPECT_THAT(host.errors.reports, IsEmpty());
+    // The outer reaction comes last, so a move around any other event leaves the link hovered.
+    if (Outer().hovers) EXPECT_EQ(Shown(link()), "hovered");
+}
+
+TEST_P(LinkHandlerPairs, LinkDestroyedInTheInnerEventFinishesBothReactions) {
+    Nest([&] { host.Destroy(link()); });
+    Send();
+    EXPECT_EQ(host.FindSite("Link1"), nullptr);
+    EXPECT_EQ(host.log.Of("event").size(), 2u);
+    EXPECT_EQ(Requests(host), Reactions());
+    EXPECT_THAT(host.errors.reports, IsEmpty());
+}
+
+TEST_P(LinkHandlerPairs, LinkDestroyedInTheInnerEventIsSilentForTheRestOfTheOuterHandler) {
+    // The outer handler sends the inner input a second time, now to the destroyed link.
+    Nest([&] { host.Destroy(link()); }, [&] { Inner().send(link()); });
+    Send();
+    EXPECT_THAT(heard, ElementsAre(Outer().name, Inner().name));
+    EXPECT_EQ(host.log.Of("event").size(), 2u);
+    EXPECT_EQ(Requests(host), Reactions());
+    EXPECT_THAT(host.errors.reports, IsEmpty());
+}
+
+TEST_P(LinkHandlerPairs, ErrorOfTheInnerHandlerSkipsOnlyTheInnerReaction) {
+    Nest([] { throw ControlError(1234); });
+    Send();
+    ASSERT_EQ(host.errors.reports.size(), 1u);
+    EXPECT_EQ(host.errors.reports[0].where, std::string("Link1.Label1.") + Inner().name);
+    EXPECT_EQ(Requests(host), AskedBy(Outer()));
+}
+
+TEST_P(LinkHandlerPairs, ErrorOfTheOuterHandlerSkipsOnlyTheOuterReaction) {
+    // The inner reaction is over by the time the outer handler fails.
+    Nest([] {}, [] { throw ControlError(1234); });
+    Send();
+    ASSERT_EQ(host.errors.reports.size(), 1u);
+    EXPECT_EQ(host.errors.reports[0].where, std::string("Link1.Label1.") + Outer().name);
+    EXPECT_EQ(Requests(host), AskedBy(Inner()));
+}
+
+TEST_P(LinkHandlerPairs, ErrorsOfBothHandlersAreReportedFromTheInnerToTheOuter) {
+    Nest([] { throw ControlError(1234); }, [] { throw ControlError(1235); });
+    Send();
+    ASSERT_EQ(host.errors.reports.size(), 2u);
+    EXPECT_EQ(host.errors.reports[0].error.Number(), 1234);
+    EXPECT_EQ(host.errors.reports[1].error.Number(), 1235);
+    EXPECT_THAT(Requests(host), IsEmpty());
+}
+
+TEST_P(LinkHandlerPairs, InnerHandlerThatDestroysTheLinkAndFailsLeavesTheOuterReaction) {
+    Nest([&] {
+        host.Destroy(link());
+        throw ControlError(1234);
+    });
+    Send();
+    EXPECT_EQ(host.FindSite("Link1"), nullptr);
+    ASSERT_EQ(host.errors.reports.size(), 1u);
+    EXPECT_THAT(host.errors.reports[0].where, EndsWith(std::string("Label1.") + Inner().name));
+    EXPECT_EQ(Requests(host), AskedBy(Outer()));
+}
+
+TEST_P(LinkHandlerPairs, BothReactionsUseWhatTheInnerHandlerSets) {
+    Nest([&] {
+        link().SetLinkTo("b.txt");
+        link().SetClickAction(ClickActionConstants::Print_Link);
+    });
+    Send();
+    EXPECT_EQ(Requests(host), Reactions("print b.txt"));
+}
+
+TEST_P(LinkHandlerPairs, WhatTheOuterHandlerSetsAfterwardsReachesOnlyItsOwnReaction) {
+    Nest([] {}, [&] { link().SetLinkTo("b.txt"); });
+    Send();
+    EXPECT_EQ(Requests(host), Reactions(Inner().asks ? "open a.txt" : "open b.txt"));
 }
 
 // The reaction of a link that its handler has destroyed.
@@ -458,9 +612,10 @@
         [&] {
             host.Destroy(link);
             // Inside the entry, after the destroy, none of the five inputs raises an event.
-            for (const Input& input : {click, dblClick, mouseDown, mouseMove, mouseUp}) input.send(link);
+            for (const Input& input : inputs) input.send(link);
         });
     EXPECT_EQ(host.log.EventNames(), "");
+    EXPECT_THAT(Requests(host), IsEmpty());
     EXPECT_THAT(host.errors.reports, IsEmpty());
 }
 
